The test of preview box sizes uses a single width limit, 300. The controller accepts that limit as a setting, yet a controller that ignored the setting and always worked with 300 would still pass. Please have the size test also cover a narrower and a wider limit, including a picture that must shrink under one limit but keeps its size under another. The held picture should stay within the limit too, and what it costs in the preview cache should follow the limit. A failing size case should say which one it was.

PreviewSizes fills one FileControllerHooks object, sets previewWidthLimit to 300, installs it once, and then runs three cases: a wide picture, a tall picture, and bytes that are no picture. For each it compares the width and height of the box, whether there is an image, and the fit. The limit is a constant of the whole test, so nothing here shows that the boxes depend on the value handed to the controller.

That matters because previewWidthLimit is an optional hook, and without it the controller uses the layout's own limit. The fixture's SetUp installs 300 as well. If the controller dropped the value, or kept the first one it was given, the existing three cases could not tell. For 1000 x 100 the expected 300 x 160 would be the same whether 300 came from this test, from the fixture or from a constant.

The simplest remedy is to make the limit part of the Case struct and install the hooks inside the loop. I prefer this to a separate test per limit, because the rule is the same and the cases are best read side by side. A helper that wraps the hook setup is another possibility, but it would touch preview tests that have no interest in a second limit. Every case already creates its own record with a new GUID, so a preview built under an earlier limit cannot be returned for a later case.

The most telling input is a picture of 320 x 240. The present lines have no such case. Under 300 it has to shrink by 0.9375, which gives 300 x 225; under 400 it fits and stays 320 x 240. A controller fixed at 300 fails the second of these. The other pair is 800 x 1600: a limit of 200 gives 200 x 400 and a limit of 400 gives 400 x 800. This covers a limit on each side of 300 and shows that the height follows the width. I choose these sizes so that every scaled side is a whole number well above the minimum of 160. Neither rounding nor the minimum side then has a say in the result, and the test does not pin down a rounding rule by accident.

The three old cases keep their expectations and simply carry the limit of 300 with them. With seven cases in the loop, a bare mismatch of two numbers is hard to place, so each case gets a SCOPED_TRACE with its limit and its expected box. I also check that the width of the held image does not exceed the limit. For the bytes that are no picture the image is null and its width is 0, so that check holds there without a special branch.

The box is only half of what the limit controls. The cache counts the pixels of the decoded pictures, and these are held at the size at which the box draws them, so a narrower limit should also make a held preview cheaper. I give this a test of its own, since it reads previewCacheBytes rather than the box. An 800 x 800 picture under 400 should be held at 400 x 400, which at 4 bytes a pixel is 640,000 bytes. Under 200 it should be held at 200 x 200, which is 160,000 bytes.

That test measures the growth of previewCacheBytes around each put instead of the absolute total. I do not want it to depend on whether the controller keeps the first round's preview when the hooks are installed again, so the starting value is read after setHooks. No budget is named in the hooks, so the controller's default of 12 MiB probably applies. Both pictures together take 800,000 bytes, far below that, so no eviction should disturb the difference.

I deliberately leave out what happens to a preview that is already held when the limit changes. Whether it should be rebuilt is a question about the controller's behaviour, and these tests should not settle it in passing. Everything here goes through hooks and accessors that the controller already offers, so the controller itself needs no change.

@@ -317,19 +317,26 @@
   auto previews = std::make_shared<FixedPreviews>();
   FileControllerHooks hooks;
   hooks.previews = previews;
-  hooks.previewWidthLimit = 300;
-  files().setHooks(hooks);
   struct Case {
+    int limit;  // the width limit the preview is built under
     std::optional<QByteArray> bytes;
     int width;
     int height;
     bool image;
   };
-  // Neither side goes below 160. 1000 x 100 shrinks by 0.3 to 300 x 30 and gets the height 160;
-  // 100 x 1000 grows by 1.6 to 160 x 1600, as only the width is limited to 300. Bytes that are no
-  // picture give a box of 160 x 160 without an image.
-  for (const auto& c : {Case{png(1000, 100), 300, 160, true}, Case{png(100, 1000), 160, 1600, true},
-                        Case{QByteArray("not a picture"), 160, 160, false}}) {
+  // Neither side goes below 160. Under a limit of 300, 1000 x 100 shrinks by 0.3 to 300 x 30 and
+  // gets the height 160; 100 x 1000 grows by 1.6 to 160 x 1600, as only the width is limited.
+  // Bytes that are no picture give a box of 160 x 160 without an image. 320 x 240 has to shrink
+  // for 300 but not for 400, and 800 x 1600 follows a limit on either side of 300.
+  for (const auto& c :
+       {Case{300, png(1000, 100), 300, 160, true}, Case{300, png(100, 1000), 160, 1600, true},
+        Case{300, QByteArray("not a picture"), 160, 160, false},
+        Case{300, png(320, 240), 300, 225, true}, Case{400, png(320, 240), 320, 240, true},
+        Case{200, png(800, 1600), 200, 400, true}, Case{400, png(800, 1600), 400, 800, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limit " << c.limit << ", box " << c.width << " x " << c.height);
+    hooks.previewWidthLimit = c.limit;
+    files().setHooks(hooks);
     previews->bytes = c.bytes;
     auto record = newRecord(ovNewGuid());
     runTask(files().putFileRecord(record.get()));
@@ -339,6 +346,8 @@
     EXPECT_EQ(preview->height, c.height);
     EXPECT_EQ(!preview->image.isNull(), c.image);
     EXPECT_EQ(preview->fit, "contain");
+    // The held picture keeps to the limit as its box does; a null image has the width 0.
+    EXPECT_LE(preview->image.width(), c.limit);
   }
 }
 
@@ -422,6 +431,29 @@
   EXPECT_EQ(files().previewCacheBytes(), 2 * onePreview);
 }
 
+// The limit also decides what a held preview costs: the same picture takes less of the cache
+// under a narrower one.
+TEST_F(FileControllerTest, TheWidthLimitSetsWhatAHeldPreviewCosts) {
+  auto previews = std::make_shared<FixedPreviews>();
+  FileControllerHooks hooks;
+  hooks.previews = previews;
+  for (const int limit : {400, 200}) {
+    SCOPED_TRACE(limit);
+    hooks.previewWidthLimit = limit;
+    files().setHooks(hooks);
+    // The preview of the round before may still be held, so only the growth is compared.
+    const qint64 before = files().previewCacheBytes();
+    previews->bytes = png(800, 800);
+    auto record = newRecord(ovNewGuid());
+    runTask(files().putFileRecord(record.get()));
+    const auto preview = files().getFilePreviewSync(record->guid());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->image.size(), QSize(limit, limit));
+    // 4 bytes a pixel: 640,000 bytes under 400 and 160,000 under 200.
+    EXPECT_EQ(files().previewCacheBytes() - before, qint64(limit) * limit * 4);
+  }
+}
+
 // Every look-up of a record (a driver's dump reads them all) would try a failed preview again.
 TEST_F(FileControllerTest, APreviewThatCannotBeBuiltIsTriedAgainOnlyWhenTheFileChanges) {
   auto previews = std::make_shared<FixedPreviews>();
